`ScaleForHostDepth` and `ScaleClamped` assume that alpha is the fourth channel of a four-channel image, even when the handle says otherwise. On a 16-bit handle whose `alphaIndex` is 0, a scale of 0.0 in `ScaleForHostDepth` gives transparent pixels with a full last colour channel instead of opaque black. `ScaleClamped` divides by a colour channel and corrupts alpha. Both should honour the alpha position that the handle declares. Handles with alpha in the fourth channel, or without a usable declared alpha, must keep today's results, because callers depend on them.

Both host scaling functions receive a `KQImage`, resolve it to a `ZPImage`, and from then on work only with that `ZPImage`. This is where the channel order gets lost. The internal image behind the handle is a `KQImageInternal`, which carries `hasAlpha` and `alphaIndex`, but neither function reads them. Each has one step where the position of alpha matters, and in both cases that position is silently taken to be the fourth channel.

The first such step is the zero branch of `ScaleForHostDepth`. It calls `FillColor` with 0.0, 0.0, 0.0 and 1.0, and its contract promises opaque black for four channels. `FillColor` assigns its fractions by channel index, so the 1.0 always lands in channel 3. If the handle declares alpha in channel 0, every pixel becomes (0, 0, 0, 65535). Alpha is then 0 and the last colour is at full strength, which is the opposite of what is promised.

The second step is the call to `Unpremultiply` in `ScaleClamped`. That function is declared to work with alpha in the fourth channel, and it only gets the `ZPImage`, so it cannot know better. With alpha elsewhere it divides three channels, one of them the real alpha, by a colour value.

A half-transparent pure blue pixel with alpha first makes this concrete. Premultiplied, it is (32768, 0, 0, 32768). With scale 1.0 and maximum 65535.0, the present code treats the last 32768 as alpha, leaves it alone, and divides the real alpha up to white, giving (65535, 0, 0, 32768). The right answer keeps alpha and restores the colour: (32768, 0, 0, 65535). Opacity and colour have effectively traded places.

A red pixel fails differently. (32768, 32768, 0, 0) has 0 in the fourth channel, and `Unpremultiply` leaves pixels without alpha alone. Today the pixel comes out unchanged at scale 1.0, still premultiplied, although the caller expects straight colour. With the declared alpha respected it becomes (32768, 65535, 0, 0). So the damage depends on the colour of each pixel, which would make it confusing to diagnose from a rendered frame.

The order has to be read from the handle, because that is the only place that knows it. I want one small helper, `AlphaChannel`, that answers which channel holds alpha, and both functions ask it. It can dereference `Internal()` safely, since both callers have already returned if `ResolveImage` gave null, and `ResolveImage` gives null when there is no internal image.

The fallback needs care. The order words of a `KQImageInternal` stay 0 until a `KQImage` wraps it, and a caller can declare four channels without alpha. In either case an `alphaIndex` of 0 means nothing. I therefore trust the index only when `hasAlpha` is exactly 1, which matches how the flag is defined for `InitFourChannels`, and only when it lies from 0 to 3. Anything else yields 3, so those images keep the results that they have now. The range check also keeps an odd index from reaching past the pixel.

For the division I considered writing a version that takes the alpha index, right next to the scaling loop. I decided against it, because it would repeat the rounding and clamping rules of `Unpremultiply`, and the two copies could drift apart by one value somewhere. Pixels here are meant to be exact, so the same colour and alpha should give the same numbers in any channel order. Extending `Unpremultiply` itself would change a shared interface for the sake of one caller.

Instead I swap alpha with the fourth channel, call `Unpremultiply`, and swap back. The three colours are all divided by the same alpha, so it does not matter that one of them sits in another slot during the division. For the blue pixel, the swap leaves (32768, 0, 0, 32768) looking the same, the division raises the first value to 65535, and the second swap puts it back in the last channel. The result is (32768, 0, 0, 65535), as wanted.

The swap costs two extra passes over the pixels, but only for orders other than alpha last. When the index is 3, the helper calls `Unpremultiply` directly and returns, so the common case does the same work as before. The swap goes through `ParallelRows`, and each worker touches only its own rows. The two swaps and the division are separate jobs that run one after another, which respects the rule that `ParallelRows` is not reentrant.

The black fill is simpler. `FillColor` should keep assigning fractions by position, since it takes a plain `ZPImage` and other code calls it directly with that meaning. A helper sets up four zero fractions, puts 1.0 at the alpha index and passes them on in order. With alpha in channel 0 a pixel becomes (65535, 0, 0, 0), and with alpha in channel 3 the call has exactly the arguments that it has today.

The remaining paths do not depend on the order. The multiplication in `ScaleForHostDepth` treats all four values alike, and so does the one in `ScaleClamped` after the division. The zero branch of `ScaleClamped` writes 0 everywhere. Images with other channel counts never reach either helper, because `ScaleForHostDepth` hands them to `ScaleClamped`, and `ScaleClamped` unpremultiplies only when there are four channels. I leave all of that arithmetic alone and only note in a comment why the loop needs no order.

The callers in the host code use `ScaleClamped` to narrow to the host's depth and `ScaleForHostDepth` to widen from it. Whether any of them currently passes a handle with alpha first still has to be checked. If one does, its output changes, and that is the intended correction. If all of them use the RGBA order, nothing changes for them. Both signatures and their return codes stay as they are.

Tests should build a 16-bit handle through `InitFourChannels` with `hasAlpha` 1 and `alphaIndex` 0, then pin the black fill as (65535, 0, 0, 0) and the blue and red pixels above through `ScaleClamped`. A middle index such as 1 is worth a case too, since there the swap moves a colour across. A fourth case should declare `hasAlpha` 0 with `alphaIndex` 0 and expect the same numbers as an RGBA handle. It would also be good to run one picture in two channel orders and compare the results channel by channel, because that checks the exactness that the swap is chosen for.

@@ -5,6 +5,9 @@
  * rows. ChangeValues, FillPixel and the float difference split rows with ParallelRows, each worker
  * owning an inclusive range. Where types or channel counts differ, CombineByAccessors reads each
  * channel as a float and writes it with ChannelWriter, on one thread.
+ *
+ * A ZPImage does not know which of its channels is alpha; only the handle around it does. The
+ * scaling pair gets handles, so it asks AlphaChannel wherever alpha is not treated like colour.
  */
 #include "image/arithmetic.h"
 
@@ -13,9 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "image/composite.h"
 #include "image/copy.h"
+#include "image/kq_image.h"
 #include "image/parallel_rows.h"
 #include "image/pixel_form.h"
 #include "image/rounding.h"
@@ -93,6 +98,53 @@
     }
 }
 
+// Where alpha lies in RGBA order, which is also where Unpremultiply expects it.
+constexpr int kRgbaAlpha = 3;
+
+// The channel that holds alpha in a handle of four channels. The caller has resolved the handle,
+// so there is an internal image.
+int AlphaChannel(const KQImage& image) {
+    const KQImageInternal& order = *image.Internal();
+    const int index = order.alphaIndex;
+    // Without alpha the index says nothing: it is 0 in an image whose order was never set. Such
+    // images, and those with an index outside the pixel, count as RGBA.
+    const bool known = order.hasAlpha == 1 && index >= 0 && index <= kRgbaAlpha;
+    return known ? index : kRgbaAlpha;
+}
+
+// Exchanges two channels of every pixel. Both exist, and Value is the type of the image.
+template <typename Value>
+void SwapChannels(ZPImage& image, int first, int second) {
+    ParallelRows(image.height, [&](int firstRow, int lastRow) {
+        for (int y = firstRow; y <= lastRow; ++y) {
+            Value* pixel = image.Row<Value>(y);
+            for (int x = 0; x < image.width; ++x, pixel += image.channels) {
+                std::swap(pixel[first], pixel[second]);
+            }
+        }
+    });
+}
+
+// Unpremultiply for four channels of 16 bits with alpha in channel `alpha`.
+void UnpremultiplyBy(ZPImage& image, int alpha) {
+    if (alpha == kRgbaAlpha) {
+        Unpremultiply(image);
+        return;
+    }
+    // All colours are divided by the same alpha, so it does no harm that one of them stands in
+    // alpha's place meanwhile. Every order thus gets the very same rounding.
+    SwapChannels<std::uint16_t>(image, alpha, kRgbaAlpha);
+    Unpremultiply(image);
+    SwapChannels<std::uint16_t>(image, alpha, kRgbaAlpha);
+}
+
+// Makes four channels opaque black, with alpha in channel `alpha`.
+void FillOpaqueBlack(ZPImage& image, int alpha) {
+    float fractions[kRgbaAlpha + 1] = {};
+    fractions[alpha] = 1.0f;
+    FillColor(image, fractions[0], fractions[1], fractions[2], fractions[3]);
+}
+
 }  // namespace
 
 void FillColor(ZPImage& image, float r, float g, float b, float a) {
@@ -103,7 +155,8 @@
         Value color[kChannels];
         for (int c = 0; c < kChannels; ++c) {
             // Four fractions are given; a form with fewer channels uses only the first ones. The
-            // colour is worked out once, then copied row by row on one thread.
+            // colour is worked out once, then copied row by row on one thread. Fractions go by
+            // position: `a` is the fourth channel, whether or not that one holds alpha.
             color[c] = FractionOfWhite<Value>(fractions[c], image.whitePoint);
         }
         for (int y = 0; y < image.height; ++y) {
@@ -227,10 +280,12 @@
     // channels keep the low bits.
     if (pixels->channels != 4) return ScaleClamped(image, scale, 65535.0f);
     if (scale == 0.0f) {
-        // Alpha 1.0 becomes 65535: 65535 plus 0.499 truncates to it.
-        FillColor(*pixels, 0.0f, 0.0f, 0.0f, 1.0f);
+        // Alpha 1.0 becomes 65535: 65535 plus 0.499 truncates to it. Which channel that is
+        // depends on the handle: alpha first gives 65535, 0, 0, 0.
+        FillOpaqueBlack(*pixels, AlphaChannel(*image));
         return ZPErrNone;
     }
+    // Alpha is scaled like the colours, so the order of the channels plays no part from here on.
     ChangeValues<std::uint16_t>(*pixels, pixels->width * 4, [scale](std::uint16_t value) {
         // The product is formed in float, then widened for rounding: 1000 at scale 0.5 gives 500.
         return RoundUnclamped<std::uint16_t>(static_cast<double>(value * scale));
@@ -247,8 +302,10 @@
         FillColor(*pixels, 0.0f, 0.0f, 0.0f, 0.0f);
         return ZPErrNone;
     }
-    // On purpose not multiplied again afterwards: the host takes straight colour.
-    if (pixels->channels == 4) Unpremultiply(*pixels);
+    // On purpose not multiplied again afterwards: the host takes straight colour. The divisor is
+    // the channel that the handle names as alpha; half-transparent blue with alpha first, 32768,
+    // 0, 0, 32768, becomes 32768, 0, 0, 65535 before it is scaled.
+    if (pixels->channels == 4) UnpremultiplyBy(*pixels, AlphaChannel(*image));
     const int count = pixels->width * pixels->channels;
     ChangeValues<std::uint16_t>(*pixels, count, [scale, maximum](std::uint16_t value) {
         // Clamped to 0 through maximum: 40000 at scale 2.0 is 80000, and with maximum 65535 it
